The badge tests stop short of the low end. They do not check that a negative count gives an empty badge text, or that the bell and chat badges disappear once their counts fall back to zero. Cover both cases, so that a stale or meaningless number on an icon is caught.

`smallHelpers` checks `ActivityBadge::countText` at 0, 99 and 100. The upper limit is therefore pinned from both sides, but the lower limit only at zero itself. `ActivityBadge` promises an empty text at 0 or less, and `accessibleText` promises the same for the accessible name. A helper that tested `count == 0` instead of `count <= 0` would still pass the present lines, yet it would show "-1" on an icon.

The other gap is in the shell. At the end of `badgesFollowTheCounts` an unusable answer has just been dropped and `incidentCount()` is still 1, so the test finishes with earlier counts in place. The ordinary case where the user has read everything and the server answers with zeros is not exercised there. A shell that updated a badge's text but forgot to hide the label would go unnoticed at that point.

For the helper I put -1 and 1 on either side of the existing zero check. `countText(-1)` must be empty and `countText(1)` must be "1". For `accessibleText` I expect emptiness at -1 and 0, and a non-empty result at 1. I do not compare the exact wording at 1, because the label is translated and the test should not depend on its phrasing. I also leave a negative count out of the fake backend's answer: whether the reader clamps it or keeps it is a separate question that I would have to check first.

For the shell I continue the existing test, since its badges already carry numbers. I first assert that both labels are not hidden, because otherwise a badge that never appeared would satisfy the final check. Then the backend answers zero for `incidents`, `notifications` and `chat`, and one tick loads that answer. I wait for `notificationCount()` to reach 0 and for loading to end, and then look up `headerBellBadge` and `dockChatBadge` again by name. Both must exist and be hidden. I use `isHidden()` because it reports the label's own state, whatever its parents do. The shell probably updates these labels in place, so they should still be found after the tick.

@@ -78,12 +78,19 @@
             QCOMPARE(counts->incidentsByTrip.value("9"), 1);
     }
 
-    // A zero count gives no text at all, and from 100 on the text stays "99+". The day format pads
-    // month and day to two digits but not the year, hence "987-03-04", and the time of day has no
-    // effect on it.
+    // A count of zero or less gives no text at all, and from 100 on the text stays "99+". The day
+    // format pads month and day to two digits but not the year, hence "987-03-04", and the time of
+    // day has no effect on it.
     void smallHelpers()
     {
+        QCOMPARE(ActivityBadge::countText(-1), QString());
         QCOMPARE(ActivityBadge::countText(0), QString());
+        QCOMPARE(ActivityBadge::countText(1), QStringLiteral("1"));
+        // The accessible name has the same lower limit. Its wording is translated, so only its
+        // presence is checked.
+        QVERIFY(ActivityBadge::accessibleText(-1, QStringLiteral("sin leer")).isEmpty());
+        QVERIFY(ActivityBadge::accessibleText(0, QStringLiteral("sin leer")).isEmpty());
+        QVERIFY(!ActivityBadge::accessibleText(1, QStringLiteral("sin leer")).isEmpty());
         QCOMPARE(ActivityBadge::countText(99), QStringLiteral("99"));
         QCOMPARE(ActivityBadge::countText(100), QStringLiteral("99+"));
         QCOMPARE(
@@ -344,6 +351,19 @@
         QCOMPARE(shell->rebuildCount(), rebuilds);
         // A failed count is a background matter: it raises no message over the user's work.
         QVERIFY(!shell->findChild<QWidget *>("quorvaneTransientMessage"));
+
+        // Counts that fall back to zero take their badges off the icons.
+        QVERIFY(!shell->findChild<QLabel *>("headerBellBadge")->isHidden());
+        QVERIFY(!shell->findChild<QLabel *>("dockChatBadge")->isHidden());
+        fx.setCounts({ { "incidents", 0 }, { "notifications", 0 }, { "chat", 0 } });
+        tick(shell->countsTimer());
+        QTRY_COMPARE(shell->notificationCount(), 0);
+        QTRY_VERIFY(!shell->countsLoading());
+        for (const char *name : { "headerBellBadge", "dockChatBadge" }) {
+            auto *badge = shell->findChild<QLabel *>(name);
+            QVERIFY2(badge, name);
+            QVERIFY2(badge->isHidden(), name);
+        }
     }
 
     void timersRunOnlyInTheForegroundAndWhenCurrent()
